BatchSplitter rebuilds the cursor document of a reply from id, ns and the batch alone, so any other field that the server puts there, such as atClusterTime or postBatchResumeToken, is lost as soon as a batch is split. Clients tested through it therefore cannot read a snapshot time or resume a change stream as they would against a real router. The replies should carry those other cursor fields too. The resume token marks the point after the whole batch, so it must reach the client only with the last documents held back, never earlier.

The loss starts in batchIn. Its loop over the cursor document takes the value of id, takes the value of ns, and skips every key that is neither firstBatch nor nextBatch. A field such as atClusterTime or postBatchResumeToken reaches that continue and is gone. Batch has no member for it, so nothing later can bring it back.

appendCursor completes the loss. It builds a new cursor document from batch.cursor, batch.ns and the documents under batch.name, and appends nothing else. Both the reply that holdBack sends on and the replies that next makes go through Batch, so the fields are missing from the first reply and from each later one.

This matters because the splitter is meant to stand in for a router. In Relay.cpp, a reply that counts as whole is copied with bson_copy, while the others go through holdBack. The same server reply therefore has its extra cursor fields on one path and lacks them on the other, and a client that depends on them behaves differently for a reason that has nothing to do with empty batches.

Simply copying every extra field into every reply would be wrong, though. postBatchResumeToken names the position after the whole batch that the server sent. If the splitter put it on the empty batch that goes out first, a client could store it, lose its connection and resume from there, and the documents still held back would never reach it. The test support would then cause a data loss that no correct server causes.

The other fields do not have this problem. atClusterTime is the snapshot time of the read, and a client probably wants it from the very first reply, so holding it until the last piece would be of no use. I therefore divide the fields by meaning: the token goes with the last held piece only, and everything else goes with the first empty batch and with each piece. A field that I do not know by name is treated like atClusterTime, because passing it on everywhere is closest to what the server said.

In batchIn I collect the unknown keys into one BSON document with bson_append_iter, which keeps their types and their order, and store its bytes in a new member of Batch. Bytes fits better than Bson there, because Batch is moved into an optional and its new member is assigned to, and Bson deletes its move assignment. The loop becomes an if/else chain, so that the final else is exactly the set of keys that nothing else has handled.

The held pieces need these fields as well, since next runs long after the server's reply is gone. The Cursor struct in the header has only ns, isOfServer and pieces, and I want to leave the header as it is. Each piece is already a vector of BSON documents, so I let the first entry of a piece be the document of its cursor fields, with the documents of the batch after it. pieces is private to the class, so this layout concerns only piecesOf, which writes it, and next, which reads it.

I considered a table beside the class that maps cursor ids to fields, but it would need its own clean-up whenever a cursor is finished or forgotten, and two splitters could mix up their entries. With the fields inside the piece, they disappear together with it, and forget needs no attention at all.

Take a reply whose cursor has id 5, ns "db.c", a firstBatch of documents a and b, atClusterTime T and postBatchResumeToken R. Today holdBack sends on id, ns and an empty firstBatch, and three calls of next give a, an empty batch, and b, with neither T nor R in any of the four replies. With the change all four replies carry T, and only the one with b carries R.

Now take a getMore reply with id 7, an empty nextBatch and token R, as an idle change stream gives it. There are fewer than two documents, so there is a single held piece with no documents in it. Today R appears in neither the first reply nor the one that next gives. With the change, the first reply still has no token, and the held piece, which is also the last one, brings R. The client learns the new position one request later than it would from the server, which is safe.

The count of empty batches must not shift. next decides it by batch.documents.empty(), and a piece now always has at least its fields document. So next has to move that first entry out of batch.documents before the check runs. After that, the empty middle piece is counted as before, and an empty last piece is still not counted. The halves stay the same too, because the split happens before the fields are put in front: 7 documents still give 3, 0 and 4.

A cursor document with no further fields needs care as well. The collected document is then an empty but valid BSON document, not an empty vector, so documentAt can read it in appendCursor and bson_concat adds nothing. Such replies keep the content that they have today. In holdBack the fields without the token are worked out once, then used for the early pieces and for the reply that goes out at once, while piecesOf receives the complete set for the last piece.

A test should pin down both examples: T in every reply, R absent from the first reply and from the early pieces, and R present with the last one, also when the batch is empty. It is worth checking that emptyBatches gives the same number with and without extra fields, and that a reply with only id, ns and a batch gains no new keys. The resume case deserves the closest look, since a token that arrives too early makes documents vanish without any error.

@@ -13,6 +13,9 @@
   const char* name = nullptr;  ///< "firstBatch" or "nextBatch"
   // Each document is held as its own copy of BSON bytes.
   std::vector<Bytes> documents{};
+  // The fields of the cursor document besides id, ns and the batch, as one BSON document; it is
+  // a valid document even when there are no such fields.
+  Bytes others{};
 };
 
 // Copies the bytes of the embedded document at the iterator, so the copy outlives the reply it
@@ -31,17 +34,24 @@
   bson_iter_t cursor;
   if (!bson_iter_init_find(&top, reply, "cursor") || !bson_iter_recurse(&top, &cursor)) return std::nullopt;
   Batch batch;
+  const Bson others(bson_new());
   while (bson_iter_next(&cursor)) {
     const std::string key = bson_iter_key(&cursor);
-    bson_iter_t document;
-    if (key == "id") batch.cursor = bson_iter_as_int64(&cursor);
-    if (key == "ns") batch.ns = bson_iter_utf8(&cursor, nullptr);
-    if (key != "firstBatch" && key != "nextBatch") continue;
-    batch.name = key == "firstBatch" ? "firstBatch" : "nextBatch";
-    bson_iter_recurse(&cursor, &document);
-    while (bson_iter_next(&document)) batch.documents.push_back(documentUnder(document));
+    if (key == "id") {
+      batch.cursor = bson_iter_as_int64(&cursor);
+    } else if (key == "ns") {
+      batch.ns = bson_iter_utf8(&cursor, nullptr);
+    } else if (key == "firstBatch" || key == "nextBatch") {
+      batch.name = key == "firstBatch" ? "firstBatch" : "nextBatch";
+      bson_iter_t document;
+      bson_iter_recurse(&cursor, &document);
+      while (bson_iter_next(&document)) batch.documents.push_back(documentUnder(document));
+    } else {
+      bson_append_iter(others.get(), key.c_str(), -1, &cursor);
+    }
   }
   if (batch.name == nullptr) return std::nullopt;
+  batch.others = bytesOf(others.get());
   return batch;
 }
 
@@ -53,20 +63,53 @@
     bson_append_document(documents.get(), std::to_string(i).c_str(), -1, &document);
   }
   const Bson cursor(bson_new());
-  // The cursor keys go out in the order id, ns, then the batch under its own name.
+  // The cursor keys go out in the order id, ns, then the batch under its own name, then the other
+  // fields in the order in which the server gave them.
   bson_append_int64(cursor.get(), "id", -1, batch.cursor);
   bson_append_utf8(cursor.get(), "ns", -1, batch.ns.c_str(), -1);
   bson_append_array(cursor.get(), batch.name, -1, documents.get());
+  const bson_t others = documentAt(batch.others, 0);
+  bson_concat(cursor.get(), &others);
   bson_append_document(reply, "cursor", -1, cursor.get());
+}
+
+// The cursor field that tells where a change stream goes on after the whole batch.
+constexpr const char* positionKey = "postBatchResumeToken";
+
+// Copies the other fields of a cursor document without the position after the batch. A client that
+// got the position while documents are still held back could resume from it and miss them.
+Bytes withoutPosition(const Bytes& others) {
+  const bson_t all = documentAt(others, 0);
+  const Bson kept(bson_new());
+  bson_iter_t at;
+  bson_iter_init(&at, &all);
+  while (bson_iter_next(&at)) {
+    const std::string key = bson_iter_key(&at);
+    if (key != positionKey) bson_append_iter(kept.get(), key.c_str(), -1, &at);
+  }
+  return bytesOf(kept.get());
 }
 
 // Splits two or more documents into the first half, an empty piece and the second half, so a
 // client meets an empty batch between full ones: 7 documents give pieces of 3, 0 and 4; fewer than
 // two stay one piece.
-std::deque<std::vector<Bytes>> piecesOf(std::vector<Bytes>&& documents) {
-  if (documents.size() < 2) return {std::move(documents)};
-  const auto half = documents.begin() + static_cast<std::ptrdiff_t>(documents.size() / 2);
-  return {{documents.begin(), half}, {}, {half, documents.end()}};
+// Each piece is led by one more entry, the document of the other cursor fields to send with it:
+// `last` for the last piece, `early` for those before it.
+std::deque<std::vector<Bytes>> piecesOf(std::vector<Bytes>&& documents, const Bytes& early, const Bytes& last) {
+  std::deque<std::vector<Bytes>> pieces;
+  if (documents.size() < 2) {
+    pieces.push_back(std::move(documents));
+  } else {
+    const auto half = documents.begin() + static_cast<std::ptrdiff_t>(documents.size() / 2);
+    pieces.emplace_back(documents.begin(), half);
+    pieces.emplace_back();
+    pieces.emplace_back(half, documents.end());
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool isLast = i + 1 == pieces.size();
+    pieces[i].insert(pieces[i].begin(), isLast ? last : early);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -80,8 +123,12 @@
   // own to ask for the rest with.
   const bool isOfServer = batch->cursor != 0;
   if (!isOfServer) batch->cursor = nextOwn_++;
-  cursors_[batch->cursor] = {batch->ns, isOfServer, piecesOf(std::move(batch->documents))};
+  // The position after the batch waits for the last piece; the other fields go out with this reply
+  // and with each piece.
+  const Bytes early = withoutPosition(batch->others);
+  cursors_[batch->cursor] = {batch->ns, isOfServer, piecesOf(std::move(batch->documents), early, batch->others)};
   batch->documents.clear();
+  batch->others = early;
   // Counts the empty batch that this reply now carries.
   ++emptyBatches_;
   Bson changed(bson_new());
@@ -106,6 +153,9 @@
   auto& [ns, isOfServer, pieces] = found->second;
   Batch batch{cursor, ns, "nextBatch", std::move(pieces.front())};
   pieces.pop_front();
+  // The first entry of a piece holds the other cursor fields and is no document of the batch.
+  batch.others = std::move(batch.documents.front());
+  batch.documents.erase(batch.documents.begin());
   // An empty piece with more still held counts as an empty batch; a last piece is not counted even
   // when empty.
   if (batch.documents.empty() && !pieces.empty()) ++emptyBatches_;
